The column list in the strip takes the keyboard focus, but removing or reordering the selected column still means leaving the list for the buttons beside it. With a column selected in the list, Delete should remove it, and Ctrl+Left and Ctrl+Right should move it one place. With no column selected, these keys should behave as they do today. This makes arranging several columns from the keyboard much quicker.

In ColumnList::keyPressEvent, Delete and the Ctrl+arrow combinations have no case of their own, so they reach QListWidget::keyPressEvent. The base class knows nothing about the column set. It ignores Delete, and it probably treats Ctrl+Left in a single-selection list like a plain Left, which selects the neighbouring column instead of moving the current one. The list therefore cannot change the set by itself, and the user has to go to the Remove Column button or an arrow button.

The strip already has buttons for these operations, so I let the keys press them. The list gets pointers to the three buttons, and a matching key calls click() on the right one. The obvious alternative is QShortcut objects on the list, but an enabled shortcut consumes its key even when nothing is selected, unless I also keep its enabled state in step with the selection. A direct call into the strip's removal and move code would need callbacks and could drift from what the buttons do. With click(), a key and its button share one path, including the enabled state, because QAbstractButton::click() does nothing on a disabled button.

The selection decides who gets the key. If a column is selected, the event is accepted even when the button is disabled. With the first of three columns selected and Move Column Left disabled, Ctrl+Left leaves the order and the selection alone instead of falling through to the base class. If no column is selected, all three combinations still go to QListWidget::keyPressEvent, so the window can still receive a key that the list does not use. Plain Left and Right keep navigating, since the arrow cases require ControlModifier. The existing behaviour that changes is whatever Delete, Ctrl+Left and Ctrl+Right do today on a selected column.

Take three columns A, B and C with B selected. Today Delete goes to the base class and the set stays A, B, C; with the change it clicks Remove Column, which leaves A and C. Ctrl+Right on B today leaves the order as it is, and with the change it clicks Move Column Right and gives A, C, B. The buttons should be handed over after all three exist, and the constructor can do that just before it creates the File box. Until then the pointers are null, and a null pointer simply means the key goes to the base class.

A test should send the keys to strip->list() and compare columns() and edited() with the result of clicking the same button. It should also cover Ctrl+Left on the first column, Ctrl+Right on the last, and Delete with no selection, where columns() must not change. A plain Right should still select the next column without reordering. It remains to be checked that the main window has no shortcut on Delete or these arrow combinations, because such a shortcut would probably take the key before the list sees it.

@@ -40,6 +40,14 @@
         // At least one pixel wide even in a tiny viewport; one line of text plus four pixels high.
         item->setSizeHint(QSize(std::max(1, std::min(wanted, room)), fontMetrics().height() + 4));
         item->setToolTip(item->text());
+    }
+
+    // The buttons that Delete, Ctrl+Left and Ctrl+Right press for the selected column. They are
+    // created after the list, so they are handed over once they exist.
+    void setKeyButtons(QPushButton* remove, QPushButton* left, QPushButton* right) {
+        m_remove = remove;
+        m_left = left;
+        m_right = right;
     }
 
 protected:
@@ -71,8 +79,32 @@
             event->accept();
             return;
         }
+        // A disabled button ignores the click, but the key is used up all the same: Ctrl+Left on
+        // the first column must not change the selection instead.
+        QPushButton* pressed = keyButton(event);
+        if (pressed && !selectedItems().isEmpty()) {
+            pressed->click();
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
+
+private:
+    // The button the key stands for, or null when it stands for none.
+    QPushButton* keyButton(const QKeyEvent* event) const {
+        if (event->key() == Qt::Key_Delete)
+            return m_remove;
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return nullptr;
+        if (event->key() == Qt::Key_Left)
+            return m_left;
+        return event->key() == Qt::Key_Right ? m_right : nullptr;
+    }
+
+    QPushButton* m_remove = nullptr;
+    QPushButton* m_left = nullptr;
+    QPushButton* m_right = nullptr;
 };
 
 // Shown numbers are 1-based: the column at index 0 reads "1: " followed by its label.
@@ -134,6 +166,7 @@
         arrow->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
         arrow->setToolTip(arrow->accessibleName());
     }
+    static_cast<ColumnList*>(m_list)->setKeyButtons(m_remove, m_left, m_right);
     m_file = new QCheckBox(QStringLiteral("File"), this);
     // Each box is named by the settings key it writes.
     m_file->setObjectName(SettingsKeys::FileColumn.key());
